Parts of a text are barely tested. The huge-text test asks `JSONHighlighter::runs` for one part, in the light colours, with one start and one end. It skips the plain stretches and would accept a part that runs far past the end asked for. Pin the documented behaviour for parts that start at a line start. They read as if the text began there, stop at the requested end or finish the token across it, and count in UTF-16 units. Cover hand-written, generated and huge texts, so that a wrong first look at a long body is caught.

`JSONHighlighter::runs` promises more than its test holds it to. The header says that the text is scanned as if it began at `from`, and that the scan goes up to `to` or to the end of the token that straddles it. It also says that a range from 0 to the text's size gives the runs of `attributed`, and that a string opened before `from` is misread. The only check of a real part is one block in the huge-text test.

That block takes a single start, the first line start after offset 2 * 1024 * 1024, and a single end 1000 units later, in the light set. It checks that the part begins at `from` and reaches at least `from + 1000`, and it compares the token runs with those of the whole text. Runs in the `TC::other` colour are skipped with `continue`.

Two kinds of mistake slip through. First, the end has only a lower bound, so a part that ignored `to` and coloured the remaining megabyte would pass, because all of its tokens match the whole text. That would defeat the purpose of a part, which is a quick first look at a long text. Second, a plain run between two tokens with the wrong start or length is never noticed, and neither is a hole between two runs.

The generated texts are a strong base, because they already mix quotes, backslashes, line breaks and broken tokens. At present they are only passed to `spans`, which goes through `attributed`, and to `referenceSpans`, so a part never meets an unterminated string or an odd escape. I want those same texts to exercise parts as well.

The main piece is a helper, `expectPartOf`, that compares a part with a reference list of runs. It finds the reference run that holds `from` and then walks both lists together. Each run of the part must start where the previous one ended, start before `to`, and have the reference run's colour. The requirement to start before `to` is the missing upper bound. The walk must also end at or after `to`, which keeps the lower bound that exists today.

Lengths need one distinction. A token must end exactly where it ends in the reference, even when that is past `to`. A plain stretch that crosses `to` may be cut short. For such a stretch I accept any end from `to` up to the stretch's own end. The header speaks only of finishing a token, and the present check already tolerates an end past the requested one, so I do not want to invent a stricter rule for plain text here. Every other plain run must match its end exactly.

The choice of reference matters. In the huge text, a line break sits in the gap before ` true`, so the runs of the whole text serve directly and only the first gap is cut. In arbitrary text, a line break can lie inside a string, and there the whole text is the wrong standard, because the part is documented to misread it. For those texts the reference is `attributed(text.mid(from))` with the starts moved by `from`. This is the header's "as if the text began there" put into code.

I considered trying every offset as a start, and I decided on line starts. The present test already starts its part at one, and the character before a line start is a line break. The word-boundary question for `true`, `false` and `null` therefore has the same answer whether or not the scan looks back. Ends are cheap to vary, so for these short texts I try every `to` from `from + 1` to the text's size. That covers ends inside escapes, keywords, exponents and the blanks before a colon.

Hand-written cases are still worth having, because they show the rule to a reader. For `{"name"`, a line break and `  : "Ada"}`, the closing quote is at 6, the line break at 7 and the colon at 10. With `from` 0 and `to` 8, the part must be `{` followed by the whole key up to the colon, so it ends at 11. With `from` 8, the key's quotes are gone. The part must then be the plain `  : `, the string `"Ada"` and the plain `}`.

The misread string deserves its own case. In `["one`, a line break and `two", 3]`, the whole text has one string across the line break. From offset 6 the scan sees `two", 3]`, whose only quote is never closed. That quote falls into the plain stretch, so the expected spans are `two", ` as other, `3` as number and `]` as other. Today no check states this, so a change that silently looked backwards for an opening quote would go unnoticed.

To write these cases as spans, I need the tiling loop in `spans` to work from an offset on any list of runs. I move it into `tiledSpans`, which takes the runs and the position where the first must start. `spans` keeps its signature, still checks that the text comes back unchanged, and still checks that the last run ends at the text's size. For an empty text that end is 0, as it is now. No existing caller of `spans` has to change.

The emoji text gives a good test of the units. The string `"a🚀b"` starts at 7, with its surrogates at 9 and 10, and its closing quote is at 12. An end of 10 falls between the two surrogates. The part must then equal the first four runs of the whole text, with the string finished at 13. An implementation that counted code points or cut at `to` would fail here.

In the huge text I replace the single part with four starts: the first line start after 0, after one and two times 1024 * 1024, and after 200 units before the end. Each part is 1000 units long, clipped to the text's size, so the last one also covers a part that ends with the text. The start after 2 * 1024 * 1024 with its 1000 units stays among them, and the new comparison demands everything the old one did. I also pass a `stop` flag that stays false and require the same runs as the whole pass, since today only a flag that is already true is tried.

The cost should stay modest. The generated texts have at most 39 atoms, so trying all ends means some tens of short scans for most texts. The huge text is never copied per start, because its parts are compared with the runs already computed for it. For failures, a trace names `from` and `to`, and the generated test stops at the first bad text and prints it, so one fault does not produce thousands of messages.

@@ -47,24 +47,39 @@
     return TC::other;
 }
 
-// The result as (text, class) spans; null shares the number colour, so it reads as number.
-QList<Span> spans(const QString &text, bool dark = false)
-{
-    // attributed must hand back the text unchanged.
-    const ColoredText colored = JSONHighlighter::attributed(text, dark);
-    EXPECT_EQ(colored.text, text);
+// The runs as (text, class) spans; null shares the number colour, so it reads as number. The
+// first run must start at `from`.
+QList<Span> tiledSpans(const QString &text, const QList<ColoredRun> &runs, qsizetype from, bool dark)
+{
     QList<Span> list;
-    // The end of the previous run; each run must start exactly there and be non-empty, and the
-    // last must end at the text's size, so the runs tile the text with no gap or overlap.
-    qsizetype expectedStart = 0;
-    for (const ColoredRun &run : colored.runs) {
+    // The end of the previous run; each run must start exactly there and be non-empty, so the
+    // runs tile the text from `from` on with no gap or overlap.
+    qsizetype expectedStart = from;
+    for (const ColoredRun &run : runs) {
         EXPECT_EQ(run.start, expectedStart) << "runs must cover the text in order";
         EXPECT_GT(run.length, 0) << "no empty runs";
         list.append({text.mid(run.start, run.length), classOf(run.color, dark)});
         expectedStart = run.start + run.length;
     }
-    EXPECT_EQ(expectedStart, text.size());
     return list;
+}
+
+// The spans of the whole text.
+QList<Span> spans(const QString &text, bool dark = false)
+{
+    // attributed must hand back the text unchanged.
+    const ColoredText colored = JSONHighlighter::attributed(text, dark);
+    EXPECT_EQ(colored.text, text);
+    // The last run must end at the text's size.
+    const qsizetype end = colored.runs.isEmpty() ? 0 : colored.runs.last().start + colored.runs.last().length;
+    EXPECT_EQ(end, text.size());
+    return tiledSpans(text, colored.runs, 0, dark);
+}
+
+// The spans of the part from `from` to `to`, or to the end of the token across `to`.
+QList<Span> partSpans(const QString &text, qsizetype from, qsizetype to, bool dark = false)
+{
+    return tiledSpans(text, JSONHighlighter::runs(text, from, to, dark), from, dark);
 }
 
 // The same algorithm through a regular-expression engine, for comparing on generated inputs.
@@ -104,6 +119,53 @@
     return list;
 }
 
+// Checks the runs of a part against a reference list that covers it, in which `from` must not lie
+// inside a token. Only the gaps at the part's two ends may be cut; a token across `to` is finished.
+void expectPartOf(const QList<ColoredRun> &reference, const QList<ColoredRun> &part, qsizetype from,
+                  qsizetype to, bool dark)
+{
+    const QColor plain = JSONHighlighter::color(TC::other, dark);
+    auto expected = std::find_if(reference.cbegin(), reference.cend(),
+                                 [from](const ColoredRun &r) { return from < r.start + r.length; });
+    qsizetype cursor = from;
+    for (const ColoredRun &run : part) {
+        ASSERT_TRUE(expected != reference.cend()) << "more runs than the reference has";
+        EXPECT_EQ(run.start, cursor);
+        EXPECT_LT(run.start, to) << "no run may start at or past the requested end";
+        EXPECT_EQ(run.color, expected->color);
+        cursor = run.start + run.length;
+        const qsizetype expectedEnd = expected->start + expected->length;
+        if (expected->color == plain && expectedEnd > to) {
+            EXPECT_GE(cursor, to);
+            EXPECT_LE(cursor, expectedEnd);
+        } else {
+            EXPECT_EQ(cursor, expectedEnd);
+        }
+        ++expected;
+    }
+    EXPECT_GE(cursor, to) << "the part must reach its requested end";
+}
+
+// Checks the parts from each line start to each later end. The reference is the rest of the text
+// coloured on its own, because a line break may lie inside a string of the whole text.
+void expectPartsAtLineStarts(const QString &text, bool dark)
+{
+    qsizetype from = 0;
+    while (from < text.size()) {
+        QList<ColoredRun> rest = JSONHighlighter::attributed(text.mid(from), dark).runs;
+        for (ColoredRun &run : rest)
+            run.start += from;
+        for (qsizetype to = from + 1; to <= text.size(); ++to) {
+            SCOPED_TRACE(testing::Message() << "part from " << from << " to " << to);
+            expectPartOf(rest, JSONHighlighter::runs(text, from, to, dark), from, to, dark);
+        }
+        const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'), from);
+        if (lineBreak < 0)
+            break;
+        from = lineBreak + 1;
+    }
+}
+
 } // namespace
 
 // Fixes both colour sets; in the dark set null must equal number, while in the light set it is
@@ -152,6 +214,26 @@
     ASSERT_GE(got.size(), 2);
     EXPECT_EQ(got[1], (Span{"\"name\"\n  :", TC::key}));
     EXPECT_EQ(got[3], (Span{"\"Ada\"", TC::string}));
+}
+
+// Offset 8 lies just after the line break, between the key's closing quote and its colon.
+TEST(JSONHighlighter, PartFinishesTheKeyAcrossItsEnd)
+{
+    const QString text = QStringLiteral("{\"name\"\n  : \"Ada\"}");
+    EXPECT_EQ(partSpans(text, 0, 8), (QList<Span>{{"{", TC::other}, {"\"name\"\n  :", TC::key}}));
+    // From there on no quote comes before the colon, so the colon is plain.
+    EXPECT_EQ(partSpans(text, 8, text.size()),
+              (QList<Span>{{"  : ", TC::other}, {"\"Ada\"", TC::string}, {"}", TC::other}}));
+}
+
+// The string opens before the part, so its closing quote reads as an unterminated one.
+TEST(JSONHighlighter, PartInsideAStringReadsAsIfTheTextBeganThere)
+{
+    const QString text = QStringLiteral("[\"one\ntwo\", 3]");
+    EXPECT_EQ(spans(text), (QList<Span>{{"[", TC::other}, {"\"one\ntwo\"", TC::string}, {", ", TC::other},
+                                        {"3", TC::number}, {"]", TC::other}}));
+    EXPECT_EQ(partSpans(text, 6, text.size()),
+              (QList<Span>{{"two\", ", TC::other}, {"3", TC::number}, {"]", TC::other}}));
 }
 
 TEST(JSONHighlighter, BlanksBetweenKeyAndColonBelongToTheKey)
@@ -214,6 +296,9 @@
     // Length 5 is the quote, two surrogates, the quote and the colon, starting after the brace at
     // 0.
     EXPECT_EQ(colored.runs[1].length, 5);
+    // Offset 10 lies between the surrogates of the second emoji; the string around them is
+    // finished, so the part is the first four runs.
+    EXPECT_EQ(JSONHighlighter::runs(text, 0, 10, true), colored.runs.first(4));
 }
 
 TEST(JSONHighlighter, MultiLineBody)
@@ -231,6 +316,9 @@
     EXPECT_TRUE(got.contains(Span{"24", TC::number}));
     EXPECT_TRUE(got.contains(Span{"true", TC::boolean}));
     EXPECT_TRUE(got.contains(Span{"\"usr_01\"", TC::string}));
+    // The parts from each line on, in both colour sets.
+    expectPartsAtLineStarts(body, false);
+    expectPartsAtLineStarts(body, true);
 }
 
 TEST(JSONHighlighter, EmptyTextGivesNoRuns)
@@ -254,6 +342,9 @@
             text += atoms[random.bounded(int(atoms.size()))];
         // Spans of the same class next to each other merge in neither form, so compare directly.
         ASSERT_EQ(spans(text), referenceSpans(text)) << text.toStdString();
+        // The whole text is right, so its parts can be checked against the highlighter itself.
+        expectPartsAtLineStarts(text, false);
+        ASSERT_FALSE(HasFailure()) << text.toStdString();
     }
 }
 
@@ -278,23 +369,19 @@
     EXPECT_EQ(runAt(whole, last).color, JSONHighlighter::color(TC::key, false));
 
     // A part starting at a line start reads as the whole does there, up to the token across its end.
-    const qsizetype from = huge.indexOf(QLatin1Char('\n'), 2 * 1024 * 1024) + 1;
-    const QList<ColoredRun> part = JSONHighlighter::runs(huge, from, from + 1000, false);
-    ASSERT_FALSE(part.isEmpty());
-    EXPECT_EQ(part.first().start, from);
-    // The part may run past its requested end, to finish the token that crosses it.
-    EXPECT_GE(part.last().start + part.last().length, from + 1000);
-    // Gap runs are skipped because the first one is cut at the part's start; every token run must
-    // match the whole text's run exactly.
-    for (const ColoredRun &run : part) {
-        // The gap before the first token is cut at the part's start; tokens are the same runs.
-        if (run.color == JSONHighlighter::color(TC::other, false))
-            continue;
-        const ColoredRun same = runAt(whole, run.start);
-        EXPECT_EQ(same.start, run.start);
-        EXPECT_EQ(same.length, run.length);
-        EXPECT_EQ(same.color, run.color);
-    }
+    // The line breaks lie in gaps, so the whole text's runs are the reference; the last part is
+    // clipped to end with the text.
+    for (const qsizetype offset : {qsizetype(0), qsizetype(1024 * 1024), qsizetype(2 * 1024 * 1024),
+                                   huge.size() - 200}) {
+        const qsizetype from = huge.indexOf(QLatin1Char('\n'), offset) + 1;
+        const qsizetype to = std::min(from + 1000, huge.size());
+        SCOPED_TRACE(testing::Message() << "part from " << from << " to " << to);
+        expectPartOf(whole, JSONHighlighter::runs(huge, from, to, false), from, to, false);
+    }
+
+    // A stop flag that stays unset changes nothing.
+    const std::atomic<bool> unset{false};
+    EXPECT_TRUE(JSONHighlighter::runs(huge, 0, huge.size(), false, &unset) == whole);
 
     // A pass asked to stop ends at its next look, far short of the end.
     const std::atomic<bool> stop{true};
